The output half of `Reverb::processRun` does too much in one loop. Every step advances the sweeps, makes nine interpolated comb reads one at a time in scalar code, runs two damping filters separately, sums the taps and forms the output pair. The comb loops already work in vector lanes, so this part lags behind and is hard to follow.

Rework it into separate passes over the run, with the swept reads and the tap damping done side by side where the processor allows. Samples and carried filter state must stay bit for bit identical, and builds without SSE must keep working.

The second loop of `processRun` carries four jobs in one body. Each step calls `advanceSweeps`, fills a twelve-entry `taps` array, folds those taps into four sums, writes the sums to `out1` to `out4`, and then goes straight on to the output lines and the FRONT and REAR mix. Only the fold into sums uses vector lanes. Everything before it is scalar.

The scalar part is not small. Nine of the twelve entries are `linAt` calls, and each one does its index arithmetic in double precision, splits off a fraction and blends two samples. They come in groups of three on the same comb at the same place, and that is the case `Delay::linAt4` is made for: four delays on one line, with each lane doing what `linAt` does. This loop does not use it.

The two damped taps are a similar case. `lowB` and `highB` run on one tap, `lowC` and `highC` on another, with the same arithmetic and different coefficients. `Loops` already puts the three comb loops' sections in lanes, but its `section` helper is private to that class and spreads its state over eleven separate `__m128` members. I want the same thing for the taps without a second copy of the formula.

So the lane arithmetic moves into a small `SectionLanes` struct that holds coefficients and state together and has a `tick`. `Loops` then holds a `low`, a `high` and a `gain`. The expression keeps its shape, which is b0 times x plus b1 times x1, less a1 times y1, so the loops give the same floats as before.

`TapDamping` follows the pattern of `Loops`: it loads from `tapLow` and `tapHigh`, keeps the state in registers during the run and puts it back in `keep`. I leave the stored form as `FirstOrder` objects, because other code may read or reset them there. Only `x1` and `y1` are written back in the SSE branch, since the coefficients do not change during a run.

The sweeps get a pass of their own, which stores three positions per step. Drawing new slopes is probably an out-of-line call, and a call in the middle of the read loop makes the compiler save whatever it holds in vector registers. The sweep state does not depend on the combs or the outputs, so running it ahead for the whole run changes no value, and the order of the draws is the same.

The reads need care because `linAt4` always writes four floats while a comb has three swept taps. I repeat the third delay in the fourth lane and write each group at `taps + 3 * c`. The surplus value lands on the first place of the next comb, which the next call overwrites. The last surplus value lands on place 9, which the first fixed tap overwrites. The twelve values therefore end up in the a, b, c, f order that the sign table names, with no reordering step.

It is tempting to give the fixed tap that fourth lane, since an integer delay has a fraction of zero. I decide against it. The interpolation would still compute the sample times one plus its neighbour times zero, which can turn a negative zero into a positive one and turns an infinite neighbour into a NaN. `readAt` returns the stored sample itself, so the fixed taps keep using it.

Another option is to take one tap over four consecutive steps, which would fill every lane. `linAt4` takes a single place for all lanes, so the step number would have to be folded into the delay. That changes where the double arithmetic rounds, and the fraction could differ in its last bits. Grouping by comb keeps each lane's arithmetic the same as the scalar call.

Here is one example for comb 2, with sweeps of 10, 20.25 and 30.5. Today the reads are at 2281 + 20.25, 1254 + 30.5 and 1860 + 10, which gives 2301.25, 1284.5 and 1870. The new tables give row 1 the same bases and the sweep indices 1, 2, 0, so the delays are equal. On a line of 4096 samples at place 100, the first one gives a position of 1894.75. That is a quarter of sample 1894 plus three quarters of sample 1895, in both forms.

The damping can be checked the same way. Take a section with b0 = 0.5, b1 = 0.25, a1 = -0.5, x1 = 1 and y1 = 2, and feed it 4. The present `tick` gives 2 + 0.25 + 1 = 3.25 and leaves x1 = 4 and y1 = 3.25. Lane 0 of `SectionLanes` does those operations in that order, and `keep` stores the same pair. The idle lanes hold zeros and never reach a tap.

The sums keep their order too. `mixTaps` starts from the first signed product rather than from zero, because adding to zero could change the sign of a zero result. The gains become an array in tap order, with the loop gains of combs 2 and 3 at places 3 and 6 and `kFixedTapGain` in the last three. Both the SSE and the plain branch move into that helper, and the output writes still apply `kOutputScale`.

With the output pair in its own pass, the whole run is written to the output lines before any of it is read back. `readAt` is specified for exactly this, provided that a read lies no further back than the line's length less the run. The existing loop over the combs already relies on that rule, and the front and rear offsets are probably far inside it, but I have to check them against the line lengths. I keep the pair in locals `l` and `r` until both are done, so the way `left` and `right` are written does not change.

A test should compare `process` in blocks of several sizes with single ticks, exactly and not within a tolerance, with `rearAmt` both at zero and above it. `ReverbTest` already drives `process` in blocks, so it is the natural place. Comparing `tapLow` and `tapHigh` afterwards would pin the state written back, and a run longer than `kMostSteps` would cover the hand-over between runs. A build without SSE should go through the same comparison, because `TapDamping` and `mixTaps` each have a separate branch there.

@@ -27,11 +27,10 @@
 // Weights of the early taps: the left side mirrors the right one with opposite signs.
 constexpr float kEarlyA = 0.36f, kEarlyB = 0.255f, kEarlyC = 0.225f;
 
-// Base delays of the swept output taps. Each is moved by one of the three sweeps:
-// comb1 by m1, m2, m3; comb2 (b1, b2, b3) by m2, m3, m1; comb3 (c1, c2, c3) by m1, m2, m3.
-constexpr double kComb1Taps[3] { 550, 1298, 1678 };
-constexpr double kComb2Taps[3] { 2281, 1254, 1860 };
-constexpr double kComb3Taps[3] { 2522, 1061, 2144 };
+// Base delays of the swept output taps, a row per comb (a1 a2 a3, b1 b2 b3, c1 c2 c3), and which of
+// the three sweeps moves each.
+constexpr double kSweptTaps[3][3] { { 550, 1298, 1678 }, { 2281, 1254, 1860 }, { 2522, 1061, 2144 } };
+constexpr size_t kTapSweeps[3][3] { { 0, 1, 2 }, { 1, 2, 0 }, { 0, 1, 2 } };
 constexpr float kFixedTapGain[3] { 0.8325f, 0.75f, 0.75f };
 
 // Signs of each tap (a1 a2 a3 b1 b2 b3 c1 c2 c3 f1 f2 f3) in the four output sums S1 to S4.
@@ -84,6 +83,23 @@
     target.a1 = from.a1;
 }
 
+#if defined(__SSE__)
+// Four first-order sections side by side, one per lane, each with the float steps of FirstOrder::tick
+// in their order.
+struct SectionLanes
+{
+    __m128 b0, b1, a1, x1, y1;
+
+    __m128 tick (__m128 x) noexcept
+    {
+        const __m128 y = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (b0, x), _mm_mul_ps (b1, x1)), _mm_mul_ps (a1, y1));
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+#endif
+
 // The three loops' damping and gain over a run of steps, their states held in registers until keep.
 // Each lane runs the float steps of its loop's sections in their order: bit for bit what the sections
 // give one by one.
@@ -92,41 +108,32 @@
 public:
 #if defined(__SSE__)
     explicit Loops (const Reverb::LoopLanes& l)
-        : lowB0 (_mm_load_ps (l.lowB0)), lowB1 (_mm_load_ps (l.lowB1)), lowA1 (_mm_load_ps (l.lowA1)),
-          highB0 (_mm_load_ps (l.highB0)), highB1 (_mm_load_ps (l.highB1)), highA1 (_mm_load_ps (l.highA1)),
-          gain (_mm_load_ps (l.gain)), lowX1 (_mm_load_ps (l.lowX1)), lowY1 (_mm_load_ps (l.lowY1)),
-          highX1 (_mm_load_ps (l.highX1)), highY1 (_mm_load_ps (l.highY1))
+        : low { _mm_load_ps (l.lowB0), _mm_load_ps (l.lowB1), _mm_load_ps (l.lowA1),
+                _mm_load_ps (l.lowX1), _mm_load_ps (l.lowY1) },
+          high { _mm_load_ps (l.highB0), _mm_load_ps (l.highB1), _mm_load_ps (l.highA1),
+                 _mm_load_ps (l.highX1), _mm_load_ps (l.highY1) },
+          gain (_mm_load_ps (l.gain))
     {
     }
 
     void keep (Reverb::LoopLanes& l) const noexcept
     {
-        _mm_store_ps (l.lowX1, lowX1);
-        _mm_store_ps (l.lowY1, lowY1);
-        _mm_store_ps (l.highX1, highX1);
-        _mm_store_ps (l.highY1, highY1);
+        _mm_store_ps (l.lowX1, low.x1);
+        _mm_store_ps (l.lowY1, low.y1);
+        _mm_store_ps (l.highX1, high.x1);
+        _mm_store_ps (l.highY1, high.y1);
     }
 
     // What each comb takes: in less the loop's gain times its damped read r[k].
     void feed (float in, float r1, float r2, float r3, float* w) noexcept
     {
-        const __m128 reads = _mm_setr_ps (r1, r2, r3, 0.0f);
-        const __m128 low = section (reads, lowB0, lowB1, lowA1, lowX1, lowY1);
-        const __m128 high = section (low, highB0, highB1, highA1, highX1, highY1);
-        _mm_store_ps (w, _mm_sub_ps (_mm_set1_ps (in), _mm_mul_ps (gain, high)));
+        const __m128 damped = high.tick (low.tick (_mm_setr_ps (r1, r2, r3, 0.0f)));
+        _mm_store_ps (w, _mm_sub_ps (_mm_set1_ps (in), _mm_mul_ps (gain, damped)));
     }
 
 private:
-    static __m128 section (__m128 x, __m128 b0, __m128 b1, __m128 a1, __m128& x1, __m128& y1) noexcept
-    {
-        const __m128 y = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (b0, x), _mm_mul_ps (b1, x1)), _mm_mul_ps (a1, y1));
-        x1 = x;
-        y1 = y;
-        return y;
-    }
-
-    __m128 lowB0, lowB1, lowA1, highB0, highB1, highA1, gain;
-    __m128 lowX1, lowY1, highX1, highY1;
+    SectionLanes low, high;
+    __m128 gain;
 #else
     explicit Loops (Reverb& r) : reverb (r) {}
     void keep (Reverb::LoopLanes&) const noexcept {}
@@ -143,6 +150,103 @@
     Reverb& reverb;
 #endif
 };
+
+// The damping of the output taps b1 and c1 over a run of steps, b1 in lane 0 and c1 in lane 1, their
+// states held here until keep. As in Loops, each lane gives bit for bit what its sections give.
+class TapDamping
+{
+public:
+#if defined(__SSE__)
+    explicit TapDamping (const Reverb& r) : low (gather (r.tapLow)), high (gather (r.tapHigh)) {}
+
+    void keep (Reverb& r) const noexcept
+    {
+        scatter (low, r.tapLow);
+        scatter (high, r.tapHigh);
+    }
+
+    void damp (float& b1, float& c1) noexcept
+    {
+        alignas (16) float y[4];
+        _mm_store_ps (y, high.tick (low.tick (_mm_setr_ps (b1, c1, 0.0f, 0.0f))));
+        b1 = y[0];
+        c1 = y[1];
+    }
+
+private:
+    static SectionLanes gather (const std::array<FirstOrder, 2>& s) noexcept
+    {
+        return { _mm_setr_ps (s[0].b0, s[1].b0, 0.0f, 0.0f), _mm_setr_ps (s[0].b1, s[1].b1, 0.0f, 0.0f),
+                 _mm_setr_ps (s[0].a1, s[1].a1, 0.0f, 0.0f), _mm_setr_ps (s[0].x1, s[1].x1, 0.0f, 0.0f),
+                 _mm_setr_ps (s[0].y1, s[1].y1, 0.0f, 0.0f) };
+    }
+
+    // Only the states: a run leaves the coefficients as they are.
+    static void scatter (const SectionLanes& lanes, std::array<FirstOrder, 2>& s) noexcept
+    {
+        alignas (16) float x[4], y[4];
+        _mm_store_ps (x, lanes.x1);
+        _mm_store_ps (y, lanes.y1);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            s[k].x1 = x[k];
+            s[k].y1 = y[k];
+        }
+    }
+
+    SectionLanes low, high;
+#else
+    explicit TapDamping (const Reverb& r) : low (r.tapLow), high (r.tapHigh) {}
+
+    void keep (Reverb& r) const noexcept
+    {
+        r.tapLow = low;
+        r.tapHigh = high;
+    }
+
+    void damp (float& b1, float& c1) noexcept
+    {
+        b1 = high[0].tick (low[0].tick (b1));
+        c1 = high[1].tick (low[1].tick (c1));
+    }
+
+private:
+    std::array<FirstOrder, 2> low, high;
+#endif
+};
+
+// The three swept taps of comb c at the step that writes place `at`, before its write. Four floats go
+// to out: the last one repeats the third tap and is for the caller to overwrite.
+[[gnu::always_inline]] inline void readSweptTaps (const Delay& comb, int32_t at, size_t c, const double* sweep,
+                                                  float* out) noexcept
+{
+    const double* const base = kSweptTaps[c];
+    const size_t* const by = kTapSweeps[c];
+    const double third = base[2] + sweep[by[2]];
+    const double delays[4] { base[0] + sweep[by[0]], base[1] + sweep[by[1]], third, third };
+    comb.linAt4 (at, delays, out);
+}
+
+// The four output sums of one step's taps, each tap times its gain, both in the order of
+// kOutputSignsByTap. The sums stand side by side, one per lane; a sign is exactly ±1, so each lane adds
+// or subtracts its taps in the table's order whichever way it is computed.
+[[gnu::always_inline]] inline void mixTaps (const float* taps, const float* gains, float* s) noexcept
+{
+#if defined(__SSE__)
+    __m128 sums = _mm_mul_ps (_mm_load_ps (kOutputSignsByTap[0]), _mm_set1_ps (gains[0] * taps[0]));
+    for (int j = 1; j < 12; ++j)
+        sums = _mm_add_ps (sums, _mm_mul_ps (_mm_load_ps (kOutputSignsByTap[j]), _mm_set1_ps (gains[j] * taps[j])));
+    _mm_storeu_ps (s, sums);
+#else
+    for (int q = 0; q < 4; ++q)
+    {
+        float sum = kOutputSignsByTap[0][q] * (gains[0] * taps[0]);
+        for (int j = 1; j < 12; ++j)
+            sum = sum + kOutputSignsByTap[j][q] * (gains[j] * taps[j]);
+        s[q] = sum;
+    }
+#endif
+}
 } // namespace
 
 void Reverb::prepare()
@@ -373,55 +477,50 @@
     h3 = t3;
     y1 = tOut;
 
-    // The output taps, as each step read them before its own write to the combs.
+    // The sweeps over the run, on their own: now and then they call for new slopes, and the reads below
+    // need not keep their registers across that call.
+    double sweeps[kMostSteps][3];
+    for (int k = 0; k < n; ++k)
+    {
+        advanceSweeps();
+        for (size_t i = 0; i < 3; ++i)
+            sweeps[k][i] = sweepPos[i];
+    }
+
+    // The output taps, as each step read them before its own write to the combs, and their sums into
+    // the output lines.
     const auto g = static_cast<float> (tapGain);
-    const auto early = static_cast<float> (earlyGain);
-    const auto gr = static_cast<float> (rearGain * earlyGain);
-    const float gainB = g * loopGain[1], gainC = g * loopGain[2];
-    FirstOrder lowB = tapLow[0], highB = tapHigh[0], lowC = tapLow[1], highC = tapHigh[1];
+    const float gains[12] { g, g, g, g * loopGain[1], g, g, g * loopGain[2], g, g,
+                            kFixedTapGain[0], kFixedTapGain[1], kFixedTapGain[2] };
+    const Delay* const combs[3] { &comb1, &comb2, &comb3 };
+    const int32_t combAt[3] { at1, at2, at3 };
     const int32_t o1 = out1.pos, o2 = out2.pos, o3 = out3.pos, o4 = out4.pos;
+    TapDamping damping (*this);
     for (int k = 0; k < n; ++k)
     {
-        advanceSweeps();
-        const double m1 = sweepPos[0], m2 = sweepPos[1], m3 = sweepPos[2];
-        const int32_t c1 = at1 + k, c2 = at2 + k, c3 = at3 + k;
-        const float taps[12] {
-            g * comb1.linAt (c1, kComb1Taps[0] + m1),
-            g * comb1.linAt (c1, kComb1Taps[1] + m2),
-            g * comb1.linAt (c1, kComb1Taps[2] + m3),
-            gainB * highB.tick (lowB.tick (comb2.linAt (c2, kComb2Taps[0] + m2))),
-            g * comb2.linAt (c2, kComb2Taps[1] + m3),
-            g * comb2.linAt (c2, kComb2Taps[2] + m1),
-            gainC * highC.tick (lowC.tick (comb3.linAt (c3, kComb3Taps[0] + m1))),
-            g * comb3.linAt (c3, kComb3Taps[1] + m2),
-            g * comb3.linAt (c3, kComb3Taps[2] + m3),
-            kFixedTapGain[0] * comb1.readAt (c1, fixedTap[0]),
-            kFixedTapGain[1] * comb2.readAt (c2, fixedTap[1]),
-            kFixedTapGain[2] * comb3.readAt (c3, fixedTap[2]),
-        };
-        // The four sums side by side, one per lane; a sign is exactly ±1, so each lane adds or
-        // subtracts its taps in the table's order whichever way it is computed.
+        // Each comb's spare fourth value is overwritten by the next comb's first tap, the last one by
+        // the first fixed tap.
+        float taps[12];
+        for (size_t c = 0; c < 3; ++c)
+            readSweptTaps (*combs[c], combAt[c] + k, c, sweeps[k], taps + 3 * c);
+        for (size_t c = 0; c < 3; ++c)
+            taps[9 + c] = combs[c]->readAt (combAt[c] + k, fixedTap[c]);
+        damping.damp (taps[3], taps[6]);
         float s[4];
-#if defined(__SSE__)
-        __m128 sums = _mm_mul_ps (_mm_load_ps (kOutputSignsByTap[0]), _mm_set1_ps (taps[0]));
-        for (int j = 1; j < 12; ++j)
-            sums = _mm_add_ps (sums, _mm_mul_ps (_mm_load_ps (kOutputSignsByTap[j]), _mm_set1_ps (taps[j])));
-        _mm_storeu_ps (s, sums);
-#else
-        for (int q = 0; q < 4; ++q)
-        {
-            float sum = kOutputSignsByTap[0][q] * taps[0];
-            for (int j = 1; j < 12; ++j)
-                sum = sum + kOutputSignsByTap[j][q] * taps[j];
-            s[q] = sum;
-        }
-#endif
+        mixTaps (taps, gains, s);
         out1.writeAt (o1 + k, kOutputScale * s[0]);
         out2.writeAt (o2 + k, kOutputScale * s[1]);
         out3.writeAt (o3 + k, kOutputScale * s[2]);
         out4.writeAt (o4 + k, kOutputScale * s[3]);
-
-        // The output lines as they stand after this step's write.
+    }
+    damping.keep (*this);
+
+    // The output pair: FRONT, and REAR blended over it where a step asks for it.
+    const auto early = static_cast<float> (earlyGain);
+    const auto gr = static_cast<float> (rearGain * earlyGain);
+    for (int k = 0; k < n; ++k)
+    {
+        // The output lines as they stood after this step's write.
         const float lv = levels[static_cast<size_t> (k)];
         float l = early * earlyLeft[static_cast<size_t> (k)] + lv * out1.readAt (o1 + k + 1, frontOffset + kFrontLeftExtra);
         float r = early * earlyRight[static_cast<size_t> (k)] + lv * out2.readAt (o2 + k + 1, frontOffset);
@@ -441,9 +540,5 @@
     }
     for (auto* line : { &out1, &out2, &out3, &out4 })
         line->skip (n);
-    tapLow[0] = lowB;
-    tapHigh[0] = highB;
-    tapLow[1] = lowC;
-    tapHigh[1] = highC;
 }
 } // namespace vr
